When the data acquisition library refuses the revision at start-up, the monitoring window says only that it was refused and then ends the program. The library returns an error code at that point, but the operator never learns it, so nobody can tell a declined request from a bad argument. The refusal message should keep its present wording and end with the error code and a short plain-English meaning, including for codes the program does not know. The revision and buffer size quoted in the two start-up failure messages should also always match the values actually requested. The buffer message should otherwise read as it does today.

The need comes from the way Loaded() treats the result of cbDeclareRevision. The call sits directly inside the if condition and is compared with 0, so the returned value is gone by the time the message box is built. The comment above it already says that any other result is an error code, yet that code reaches nobody. The program then ends, so the message box is probably the operator's only chance to learn the cause.

The same lines have a second weakness that touches the same messages. The revision 5.53 and the buffer size 248 exist as constants, but both are also typed into the message texts, and a comment asks the next maintainer to change them together. If someone changes kBoardLibraryRevision and misses the text, the message names a revision that was never declared. A message that is meant to help with diagnosis should not be able to do that, so I build both texts from the constants while I am working on them.

For the meaning of the code I rely on the board library's own ErrorCode values: kBadBoard is 1, kBadArgument is 2, kRefused is 3, kBadConfigItem is 4 and kConfigFileError is 5. The library states that every call returns 0 or one of these. Some of them are unlikely answers to a revision declaration, but a short phrase for each costs one line and spares me from assuming which ones cbDeclareRevision can produce. The enumeration arrives through the system header that already provides sys.boards(), so no further project header is needed.

A switch with a default branch suits this better than a table indexed by the code. A table would need a bounds check for negative or large values, whereas the default simply answers with "unknown error". The number is printed in either case, so a code that the program has no words for can still be passed on and looked up. That also keeps the message useful if the library gains codes later.

I append the new sentence after the existing text instead of weaving it in. The two present sentences stay together and unchanged at the start of the message, so whoever recognises the current wording still finds it, and a check that looks for that wording still holds. A check that compares the whole refusal message sees a longer text, which is exactly the difference being asked for. I prefer this to a second message box, because that would make the operator dismiss two dialogs for one failure.

Two inputs show the effect. If the library returns 3, the operator today reads "The data acquisition library refused revision 5.53. The program will end." With the new behaviour the same text continues with "Error code 3: the library declines the request." If it returned 42, today's text would be identical to the one for 3, while the new text ends with "Error code 42: unknown error." A return of 0 shows no refusal message before or after, and the method goes on to reserve the buffer.

Formatting the revision needs some care, because 5.53f is not exactly 5.53 and std::to_string would print six decimals. I format it as fixed with two decimals, which yields "5.53" for the present constant. I also imbue the classic locale on the stream, so the separator stays a point even when the global locale uses a comma. The limit of this choice is that a revision with a third decimal would be rounded in the message, which seems acceptable for numbers of this form.

The message uses kBoardLibraryRevision and not the local variable revision. cbDeclareRevision takes a non-const float reference, so the library is free to write to that variable, and after a refusal it might no longer hold what was requested. The constant is always the requested value. The local variable itself has to stay, because a constant cannot bind to that reference.

The buffer failure gets no error code, because there is none to show: cbWinBufAlloc returns a handle, and 0 only says that nothing was reserved. An invented reason there would be misleading. Its text therefore stays character for character the same for 248 samples, and only the number now comes from kDriverBufferSamples. The order of message and endProgram() stays the same in both branches, so the start-up sequence is not affected.

A test should make the library refuse the revision, for which it already has a switch, and check that the message starts with the present two sentences and also names the code with its meaning. A second test should refuse the buffer and compare the complete text, so that building it from the constant is shown to change nothing. The comment on the constants and the description at the top also need to change, since the values no longer have to be kept in step by hand and the refusal now reports its code.

@@ -2,10 +2,16 @@
  * Connects the monitoring window's controls to their handlers, prepares the acquisition library
  * when the window loads, and leads to the other windows. Loading comes before any acquisition,
  * since it declares the library revision and reserves the driver buffer, and either failure ends
- * the program. Most navigation goes through shared helpers that receive the system and, where
- * windows are exchanged, this window too. Leaving for the main menu is completed later, by Timer1.
+ * the program; a refused revision is reported with the library's error code and its meaning. Most
+ * navigation goes through shared helpers that receive the system and, where windows are exchanged,
+ * this window too. Leaving for the main menu is completed later, by Timer1.
  */
 #include "monitor/Form4.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "monitor/Form11.h"
 #include "monitor/Form9.h"
@@ -17,10 +23,46 @@
 namespace vantrel {
 
 namespace {
-// This value and the buffer size below are also written out in the messages of Loaded(); change
-// them together.
+// What Loaded() asks of the library; its failure messages are built from the same two values.
 constexpr float kBoardLibraryRevision = 5.53f;
 constexpr int32_t kDriverBufferSamples = 248;
+
+// The revision with two decimals and a decimal point, whatever the global locale is.
+std::string revisionText(float revision) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << revision;
+  return text.str();
+}
+
+// What an error code of the board library means, in the operator's words.
+const char* libraryErrorMeaning(int32_t code) {
+  switch (code) {
+    case daq::kBadBoard:
+      return "there is no such board";
+    case daq::kBadArgument:
+      return "an argument is not valid";
+    case daq::kRefused:
+      return "the library declines the request";
+    case daq::kBadConfigItem:
+      return "the configuration item is not valid";
+    case daq::kConfigFileError:
+      return "the configuration file cannot be read or written";
+    default:
+      return "unknown error";
+  }
+}
+
+std::string revisionRefusedMessage(int32_t code) {
+  return "The data acquisition library refused revision " + revisionText(kBoardLibraryRevision) +
+         ". The program will end. Error code " + std::to_string(code) + ": " + libraryErrorMeaning(code) + ".";
+}
+
+// The library gives no error code here: a failed reservation is only a handle of 0.
+std::string bufferRefusedMessage() {
+  return "The data acquisition library could not reserve a driver buffer of " +
+         std::to_string(kDriverBufferSamples) + " samples. The program will end.";
+}
 }  // namespace
 
 Form4::Form4(System& system)
@@ -52,18 +94,18 @@
 
   // Without the library's revision or the driver buffer nothing can be acquired: say so, then end.
   float revision = kBoardLibraryRevision;
-  // Zero means the library accepted the revision; any other result is an error code.
-  if (sys.boards().cbDeclareRevision(revision) != 0) {
-    sys.runtime().messageBox("QVT", "The data acquisition library refused revision 5.53. The program will end.");
+  // Zero means the library accepted the revision; any other result is an error code, which the
+  // message passes on.
+  const int32_t code = sys.boards().cbDeclareRevision(revision);
+  if (code != daq::kNoError) {
+    sys.runtime().messageBox("QVT", revisionRefusedMessage(code));
     sys.runtime().endProgram();
   }
   // A handle of 0 means no memory was reserved. The handle is kept in a member because the buffer
   // outlives this call.
   bufferHandle_ = sys.boards().cbWinBufAlloc(kDriverBufferSamples);
   if (bufferHandle_ == 0) {
-    sys.runtime().messageBox("QVT",
-                             "The data acquisition library could not reserve a driver buffer of 248 samples. "
-                             "The program will end.");
+    sys.runtime().messageBox("QVT", bufferRefusedMessage());
     sys.runtime().endProgram();
   }
 }
